The About box takes its statement and its warning from site settings, but gives them a fixed space. A warning with more lines than fit is cut off at the bottom, long lines are cut off at the right, and nothing can be scrolled. A statement of several lines runs into the warning below it. Users should be able to read what the site has configured. Long lines should wrap and the box should become taller as needed, with a very long warning scrolling instead of stretching the box without limit. Texts that fit today must keep the present layout in both programs.

The About box shows two texts that the program does not control: the statement in lblGovStatement and the warning in Memo1. Both come from SiteText(), which reads a machine setting and falls back to a default. The positions around them, however, are plain numbers chosen for texts of a certain size, so the box is right for those texts and wrong for longer ones.

Memo1 is the worse case. It has a fixed geometry of 321 by 49 pixels, its line wrap mode is NoWrap, and both scroll bars are always off. A line wider than 321 pixels is therefore cut at the right edge, and lines beyond the 49 pixels are cut at the bottom. It is also read-only and takes no focus, so the user gets no visible sign that more text exists. For a warning about unauthorised use, that is a real defect.

The statement fails differently. FormCreate() calls adjustSize() on the label and then sets its width to 327. The height follows the number of lines, but Memo1 stays at 112 whatever that height is. The statement starts at 96, so anything higher than 16 pixels runs into the warning. A single long line is not wrapped and loses its ends, because the label is centred.

Simply turning on the scroll bars would be the smallest remedy, but it would leave the warning in a window of 49 pixels and would do nothing for the statement. Making the panel wider is not attractive either: the logo, the icon and the three labels at the bottom have fixed horizontal places, and one long line could ask for any width. Wrapping to the present widths and growing downwards disturbs least, because everything below the texts moves by the same amount.

A QVBoxLayout would do such growing by itself, but it would also replace the exact pixel positions that the box has today, including the one pixel by which the warning reaches into the version row. I want texts that fit to give exactly the present picture, so I keep explicit positions and calculate only those that depend on the two texts. A small function takes the two text heights and returns the positions of the rows, which keeps the arithmetic in one place.

For the statement, I turn on word wrap and use heightForWidth() with the width of 327 that the label gets anyway. Calling adjustSize() on a wrapping label is a trap, because the label then picks a width of its own and its height belongs to that width. The loop in FormCreate() would do exactly that, so the statement has to leave it. The product name remains there with the same treatment as before, adjustSize() followed by the width of the panel less 10.

Measuring the warning through Memo1 itself is awkward before the box is shown, since a QPlainTextEdit lays its text out for its viewport and its document layout reports the height in lines. I measure with a separate QTextDocument instead, given the font of Memo1, no document margin and a text width of 321. Both wrap by default at word boundaries and, where a word is too wide, inside the word, so the measured height should agree with what Memo1 draws.

The warning needs an upper limit, because a box higher than the screen would put the OK button out of reach. I choose 245 pixels, five times the present height. Above that, Memo1 keeps the limit and gets a vertical scroll bar that is always on. Below it the bar stays off, so a small rounding difference cannot make one appear. The statement gets no limit, since it is meant to name an organisation and its centre and is probably short.

The scroll bar brings one side issue. The style sheet of Memo1 is a bare background declaration without a selector, and Qt applies such a declaration to child widgets as well, so the scroll bar would lose its normal background. Restricting the rule to QPlainTextEdit keeps the text area transparent and leaves the bar to the platform style.

Take a warning of six short lines and assume that a line is 13 pixels high, so the text needs 78. Today Memo1 shows 49 pixels of it, which is three lines and part of the fourth. With the new arithmetic Memo1 is 78 high, the version row moves from 160 to 189, the panel becomes 214 high, and the OK button moves from 204 to 233. The content then needs 233 + 25 + 7 = 265 pixels, so the display program's box grows from 236 to 265.

Now take a statement of two such lines with a warning that fits. The statement ends at 122, while Memo1 begins at 112 today, so they overlap by 10 pixels. In the new layout Memo1 begins at 122, the version row is at 170 and the display box is 246 high. If both texts fit, the sums come back to 112, 49, 160, 185, 204 and 236, which are today's values.

The editor's box is 774 by 471 and already has spare room below the button. Adding the growth to its height would be pointless, so I treat the size in the table as a minimum and enlarge the height only when the content needs more. Even a warning at its limit needs 432 pixels with a one-line statement, so the editor's box keeps its size there. The order also matters: the size is fixed before the display box is centred, so a taller box is still centred by its real frame.

Callers are not affected in how they use the box. Both programs open it through ShowAbout() with their own TShellProgram value and a parent, and that signature stays as it is. What they may notice is a taller box when the configured texts are long. A single word in the statement that is wider than 327 pixels would still lose its ends, because a label wraps only between words; I accept that for what should be ordinary names.

A test should set the two site texts and build the box for both programs. With short texts it should pin the present geometry of Memo1, Panel1, OKButton and the client size. With a long warning it should check that Memo1 is higher than 49, that lblVersion follows it, and that the button lies inside the box. A warning far above the limit should give a height of exactly 245 with the scroll bar on, and a statement of several lines should end no lower than the top of Memo1. Exact heights for wrapped text depend on the installed fonts, so those checks should compare positions and not fixed numbers.

@@ -20,11 +20,16 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
 // What differs between the two programs. The sizes and dateLeft are in pixels, dateLeft being
-// measured inside the panel; editor selects the placing of the window.
+// measured inside the panel; editor selects the placing of the window. clientSize is a minimum: long
+// site texts can make the window higher, never wider.
 struct TAboutVariant
 {
     const char *productName;
@@ -44,6 +49,62 @@
     static const TAboutVariant editor{
         "Audiogram Exam Edit", "Version 3.0.12 ", QSize(774, 471), QSize(32, 32), 137, true};
     return program == TShellProgram::Editor ? editor : display;
+}
+
+// The site texts are settings and may be of any length. These are their places inside the panel, in
+// pixels; a "room" is the height a text has before the rows below it must move down.
+constexpr int kStatementTop = 96;
+constexpr int kStatementRoom = 16;
+constexpr int kWarningWidth = 321;
+constexpr int kWarningRoom = 49;
+// A warning higher than this scrolls, so that the OK button stays on the screen.
+constexpr int kWarningMost = 245;
+
+// From the top of the version row to the panel's lower edge, from there to the OK button, and from
+// the button to the window's lower edge.
+constexpr int kVersionRowHeight = 25;
+constexpr int kButtonGap = 11;
+constexpr int kBottomMargin = 7;
+
+// The part of the panel's layout that depends on the heights of the site texts.
+struct TPanelRows
+{
+    int warningTop;
+    int warningHeight;
+    bool warningScrolls;
+    int versionTop;
+    int panelHeight;
+};
+
+// Texts that fit their rooms give 112, 49, no scrolling, 160 and 185.
+TPanelRows rowsFor(int statementHeight, int warningHeight)
+{
+    TPanelRows rows{};
+    rows.warningTop = kStatementTop + std::max(statementHeight, kStatementRoom);
+    rows.warningHeight = std::clamp(warningHeight, kWarningRoom, kWarningMost);
+    rows.warningScrolls = warningHeight > kWarningMost;
+    // The warning's box reaches one pixel into the version row.
+    rows.versionTop = rows.warningTop + rows.warningHeight - 1;
+    rows.panelHeight = rows.versionTop + kVersionRowHeight;
+    return rows;
+}
+
+// The height of the text when wrapped to the width. A separate document is measured, because a
+// QPlainTextEdit lays out its own for the viewport and gives the height in lines.
+int wrappedHeight(const QString &text, const QFont &font, int width)
+{
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setDocumentMargin(0);
+    document.setPlainText(text);
+    document.setTextWidth(width);
+    return qCeil(document.size().height());
+}
+
+// Centred text needs a label wider than the text: 337 - 10 = 327 in the panel.
+int centredWidth(const QWidget &panel)
+{
+    return panel.width() - 10;
 }
 
 // Sizes the label to the text it has now. One made with empty text must be sized again once its
@@ -106,36 +167,49 @@
 
     lblProductName = makeLabel(Panel1, "lblProductName", {}, {8, 80});
     lblProductName->setAlignment(Qt::AlignHCenter);
-    lblGovStatement = makeLabel(Panel1, "lblGovStatement", SiteText(TSiteText::GovStatement), {8, 96});
+    lblGovStatement = makeLabel(Panel1, "lblGovStatement", SiteText(TSiteText::GovStatement),
+                                {8, kStatementTop});
     lblGovStatement->setAlignment(Qt::AlignHCenter);
-
-    Memo1 = new QPlainTextEdit(SiteText(TSiteText::Warning), Panel1);
+    lblGovStatement->setWordWrap(true);
+    // Not adjustSize(): a wrapping label picks a width of its own there, and a height to match it.
+    const int statementWidth = centredWidth(*Panel1);
+    lblGovStatement->resize(statementWidth, lblGovStatement->heightForWidth(statementWidth));
+
+    const QString warning = SiteText(TSiteText::Warning);
+    Memo1 = new QPlainTextEdit(warning, Panel1);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(8, 112, 321, 49);
+    const TPanelRows rows =
+        rowsFor(lblGovStatement->height(), wrappedHeight(warning, Memo1->font(), kWarningWidth));
+    Memo1->setGeometry(8, rows.warningTop, kWarningWidth, rows.warningHeight);
     Memo1->setFrameStyle(QFrame::NoFrame);
     Memo1->setReadOnly(true);
-    Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    Memo1->setVerticalScrollBarPolicy(rows.warningScrolls ? Qt::ScrollBarAlwaysOn
+                                                          : Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->document()->setDocumentMargin(0);
     Memo1->setFocusPolicy(Qt::NoFocus);
     Memo1->viewport()->setAutoFillBackground(false);
-    Memo1->setStyleSheet(QStringLiteral("background: transparent;"));
-
-    lblVersion = makeLabel(Panel1, "lblVersion", {}, {8, 160});
-    lblDate =
-        makeLabel(Panel1, "lblDate", QStringLiteral("August 2005"), {variantFor(program).dateLeft, 160});
+    // With the selector the rule does not reach the scroll bar, which keeps its usual look.
+    Memo1->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
+
+    lblVersion = makeLabel(Panel1, "lblVersion", {}, {8, rows.versionTop});
+    lblDate = makeLabel(Panel1, "lblDate", QStringLiteral("August 2005"),
+                        {variantFor(program).dateLeft, rows.versionTop});
     lblDate->setAlignment(Qt::AlignHCenter);
-    lblCRC = makeLabel(Panel1, "lblCRC", {}, {232, 160});
+    lblCRC = makeLabel(Panel1, "lblCRC", {}, {232, rows.versionTop});
+    Panel1->resize(Panel1->width(), rows.panelHeight);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(139, 204, 75, 25);
+    OKButton->setGeometry(139, Panel1->y() + Panel1->height() + kButtonGap, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
     const TAboutVariant &variant = variantFor(program);
-    setFixedSize(variant.clientSize);
+    // The size must be final before the window is placed, because centring depends on it.
+    const int contentHeight = OKButton->y() + OKButton->height() + kBottomMargin;
+    setFixedSize(variant.clientSize.expandedTo(QSize(0, contentHeight)));
     if (variant.editor) {
         // The flag is set before the box is shown, because Qt hides a widget whose window flags
         // change.
@@ -159,12 +233,10 @@
     lblProductName->setText(QString::fromLatin1(variant.productName));
     lblVersion->setText(QString::fromLatin1(variant.versionText));
     lblVersion->adjustSize();
-    for (QLabel *centred : {lblProductName, lblGovStatement}) {
-        centred->adjustSize();
-        // Centred text needs a label wider than the text, so after adjustSize() has set the height
-        // the width becomes 337 - 10 = 327.
-        centred->resize(Panel1->width() - 10, centred->height());
-    }
+    // adjustSize() sets the height; the width is then widened for centring. The statement already
+    // has its size from the constructor.
+    lblProductName->adjustSize();
+    lblProductName->resize(centredWidth(*Panel1), lblProductName->height());
     // Without an icon the logo moves to the middle of the panel, to (337 - 153) / 2 = 92, and
     // keeps its height position.
     if (ProgramIcon->pixmap().isNull()) {
